The TextEdit benchmarks state a goal for a keystroke that is laid out and drawn, but the key is typed at offset 15000 of a record that is never scrolled there, so the drawing is probably clipped away and left out of the time. Have the keystroke benchmark type at a place that is inside the view, and report an error instead of a time if that place is not shown. Also measure a full repaint of the view in both line break modes, with and without a selection. Keystroke times will no longer be comparable with earlier ones.

The comment at the top promises a keystroke that is "laid out from the changed line on and drawn" in under 2 ms. BM_TEKeyInside30000 builds a Record, calls TESetSelect(15000, 15000, r.te) and then times TEKey with 'x' and with 8, the backspace. Between building the record and the loop, nothing moves the text, so the insertion point stays wherever the layout puts it.

That place is far down. TextEdit clips its drawing to viewRect, and half of a 30000 character text does not fit above the bottom of a view of ordinary height. Unless TEKey scrolls by itself, which probably needs the teFAutoScroll feature that this benchmark does not turn on, the changed line lies below the view. The time then covers the layout and little or no drawing, so the 2 ms goal could be met while drawing is slow.

Round figures show it. With 80 bytes per line and 15 pixels per line, offset 15000 falls on the line with index 187, whose top is 2805 pixels below the top of destRect. With a viewRect from 10 to 610, that line is more than 2000 pixels too low. Under the present lines the insertion point stays there. Under the new ones the text moves up until the baseline of that line is at 310, the middle of the view, so the changed line and the lines below it in the view can be drawn.

I want the scrolling to be explicit. Turning on TEAutoView and calling TESelView would be shorter, but automatic scrolling would then also be active during the timed keys, and the benchmark would depend on where that policy puts the line. Typing at offset 0 would be in view without any scrolling, but it would change which part of the text is laid out again and would no longer be a key in the middle. Asking TEGetPoint for the baseline and passing the difference to TEScroll keeps the offset and leaves the feature flags alone.

Record is the right home for this, because the repaint benchmark needs the same preparation. ShowOffset calls TECalText first, since a changed line break mode is only certain to be laid out at the next TECalText or TEUpdate, and a position from an older layout would be wrong for one of the two modes. The scroll distance is far inside 16 bits for the figures above, so the cast for TEScroll is safe.

ShowOffset also checks its own result. It reads the point again after scrolling and answers whether the whole line, from its ascent to its line height, is inside viewRect. For the example, the baseline at 310 with an ascent of 12 gives a line from 298 to 313, which is inside 10 to 610. If TEScroll did not move the text, the baseline would still be above 2800 and the answer would be false. The benchmark then calls SkipWithError and returns, because a plausible time for the wrong work is the fault I am trying to remove.

The keystroke mixes layout and drawing, so a slow result does not say which half is responsible. TECalText already has its own benchmark, and TEUpdate deserves one too. The new benchmark erases the view and updates it on each iteration. The erase belongs there because text is normally drawn over what is already present, so every pass should start from the same background, as it does when a window handles an update. EraseRect comes from quickdraw.h, which is already included.

The repaint takes two arguments: the line break mode and the length of a selection starting at the middle offset. Length 0 leaves an insertion point, and length 1000 selects about a dozen lines at 80 bytes each, most likely all in the lower half of the view. An active selection is inverted on top of the text, so comparing the two lengths shows what highlighting costs. I give the repaint no time goal, because I have no basis for a figure.

The name and arguments of BM_TEKeyInside30000 stay, as do the two keys per iteration and the item count, so anything that selects it by name still works. Its times will probably rise, because drawing is now included, and they should not be compared with older ones. The visibility check is what a test would pin down here, and it runs in both modes before any timing starts. Whether the 2 ms goal still holds with drawing included has to be measured afterwards.

@@ -1,6 +1,8 @@
-// TextEdit hot paths: laying out a full record (30000 characters) and one keystroke inside it, in
-// the text windows' mode (lines break at returns only) and word wrapped. Goals: a layout under 20 ms,
-// a keystroke (laid out from the changed line on and drawn) under 2 ms.
+// TextEdit hot paths: laying out a full record (30000 characters), one keystroke inside it and a
+// repaint of the view, in the text windows' mode (lines break at returns only) and word wrapped.
+// Goals: a layout under 20 ms, a keystroke (laid out from the changed line on and drawn) under 2 ms.
+// The keystroke and the repaint are measured with the middle of the text scrolled into the view:
+// drawing is clipped to viewRect, so a change outside it would cost its layout only.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -12,6 +14,9 @@
 #include "platform/toolbox/textedit.h"
 
 namespace {
+
+// The offset the drawing benchmarks work at; it has to be scrolled into the view first.
+constexpr int16_t kMiddle = 15000;
 
 struct Record {
   tb::GrafPort port;
@@ -43,6 +48,16 @@
     tb::TESetText(text.data(), static_cast<int32_t>(text.size()), te);
     tb::TEActivate(te);
   }
+  // Scrolls the line of an offset to the middle of viewRect; false when the whole line is not
+  // inside viewRect afterwards.
+  bool ShowOffset(int16_t offset) {
+    tb::TECalText(te);  // positions in the record's own line break mode
+    const tb::Rect view = (*te)->viewRect;
+    const int middle = (view.top + view.bottom) / 2;
+    tb::TEScroll(0, static_cast<int16_t>(middle - tb::TEGetPoint(offset, te).v), te);
+    const int top = tb::TEGetPoint(offset, te).v - (*te)->fontAscent;
+    return top >= view.top && top + (*te)->lineHeight <= view.bottom;
+  }
   ~Record() {
     tb::TEDispose(te);
     tb::ClosePort(&port);
@@ -59,10 +74,15 @@
 }
 BENCHMARK(BM_TECalText30000)->Arg(-1)->Arg(0)->Unit(benchmark::kMillisecond);
 
-// One key typed in the middle of the text (and taken back, so the text stays the same size).
+// One key typed in the middle of the text (and taken back, so the text stays the same size), with
+// the changed line in the view so that its drawing is part of the time.
 void BM_TEKeyInside30000(benchmark::State& state) {
   Record r(static_cast<int16_t>(state.range(0)));
-  tb::TESetSelect(15000, 15000, r.te);
+  if (!r.ShowOffset(kMiddle)) {
+    state.SkipWithError("the middle of the text is not in the view");
+    return;
+  }
+  tb::TESetSelect(kMiddle, kMiddle, r.te);
   for (auto _ : state) {
     tb::TEKey('x', r.te);
     tb::TEKey(8, r.te);
@@ -71,4 +91,26 @@
 }
 BENCHMARK(BM_TEKeyInside30000)->Arg(-1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
+// The whole view erased and drawn again, as for a window's update. The arguments are crOnly and the
+// length of the selection that starts at the middle of the text (0: an insertion point).
+void BM_TEUpdateView30000(benchmark::State& state) {
+  Record r(static_cast<int16_t>(state.range(0)));
+  if (!r.ShowOffset(kMiddle)) {
+    state.SkipWithError("the middle of the text is not in the view");
+    return;
+  }
+  tb::TESetSelect(kMiddle, kMiddle + static_cast<int32_t>(state.range(1)), r.te);
+  const tb::Rect view = (*r.te)->viewRect;
+  for (auto _ : state) {
+    tb::EraseRect(&view);
+    tb::TEUpdate(&view, r.te);
+  }
+}
+BENCHMARK(BM_TEUpdateView30000)
+    ->Args({-1, 0})
+    ->Args({0, 0})
+    ->Args({-1, 1000})
+    ->Args({0, 1000})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
